When a file cannot be played, for instance because it is missing or is really a folder, the preview window says nothing. It opens as usual, with Pause and Stop enabled although nothing is playing, and the reason that the player reports is lost. Please show that reason in the window, as plain text that can be copied, and remove it once playing starts. Pressing Play after a failure should open the file again from the start, so that the user can retry without closing the window. From the outset the buttons should match the player's state.

FormTest hands the file to its PreviewPlayer with open() at the end of the constructor, and afterwards, apart from what the user does in the window, it reacts only to stateChanged and to the refresh timer. PreviewPlayer also has a failed signal that carries a message, and its header says that anything but a regular file fails at once, unopened. The constructor connects stateChanged, but the code around that connection has no counterpart for failed. A failure therefore reaches the window only if it happens to change the player's state.

A failure during open() probably does not even do that. The player begins in State::Stopped, and a file that is refused unopened gives it no reason to leave that state, so stateChanged most likely never fires. The three setEnabled calls sit inside the stateChanged handler, which means they do not run, and the buttons keep the enabled state that every new QPushButton has. The comment at the top of the file promises that Pause is enabled only while playing, and in this case that promise is broken.

Take a path such as /tmp/gone.wav that names no file. Under the present lines the window appears with the file name and with Play, Pause and Stop all enabled, and the message is emitted to no receiver in this class. Under the new lines the message stands directly below the file name, Play is enabled, and Pause and Stop are disabled. The user can see at once that the file is the problem and not the loudspeaker or the volume.

The application creates this window with new FormTest(file, parent) and returns it. Code outside the class can connect to player() only after the constructor has returned, and by then an immediate failure has already been emitted. The window is thus the only place that can catch every failure, provided that its own connection exists before open() is called. Both the connection and the first update of the buttons therefore come ahead of that call.

I considered a message box, but a modal dialog raised from inside a constructor would appear before the window it belongs to, and it would run a nested event loop while the player is still in open(). A line inside the window avoids both problems and stays readable for as long as the failure matters. It is a QLabel that starts hidden, so a preview that works looks the same as it does today. The outer layout uses a fixed size constraint, so the window follows its size hint and should grow when the line appears and shrink when it goes.

The label needs a few properties of its own. The message may quote a file name, and a QLabel left on automatic format can take text with angle brackets for markup, so I set the format to plain text. Messages can be long, so word wrap is on. Text selection by mouse lets the user copy the wording. If the player ever reports an empty message, the label shows a short general sentence instead, because a blank line would be as silent as the window is now.

Showing the reason is only half of what the user needs, because a missing file may come back, for example when a network mount recovers. At present Play calls PreviewPlayer::play() directly. After a file has been refused unopened, the player probably holds nothing to play, so that call is unlikely to help. When the failure line is showing, Play should call open() with the same file instead, since open() looks at the path again and starts playing it.

The label itself can tell the click handler which case applies. isHidden() reports whether the widget was explicitly hidden, so it is correct even while the window has not been shown yet, whereas isVisible() would also depend on the parent. This saves a separate flag that would have to be kept in step with the label, and the class declaration can stay as it is. The handler captures its own copy of the file name, because the constructor's parameter is a reference that does not outlive the call.

The order inside the click handler matters. open() can fail before it returns, so the old message has to be hidden first. If it were hidden afterwards, a second immediate failure would show its message and then lose it at once. With hiding first, a retry of /tmp/gone.wav while the file is still missing leaves the fresh message in place, and a retry after the file has returned leaves no message.

A failure can also arrive in the middle of a file, say 125400 ms in, when the output device disappears. Today a click on Play then calls play() on the failed player. With the new behaviour it opens the file again, so playing restarts at the beginning and not at 2:05. I accept that, because open() is the one call documented to start a file afresh, and seeking back right after it would depend on when the new pipeline is ready to seek.

I do not know in which order the player emits failed and the matching stateChanged, so the handlers should not depend on it. The failed handler enables Play itself, which keeps the retry possible even if the state still reads Playing at that moment. The stateChanged handler hides the message only when the new state is Playing, so a change to Stopped right after the failure leaves the text alone. That rule also covers playing that is started through player() and not with the button. The enabling rules move into one local lambda, so that the first update and the later ones cannot drift apart.

A test should construct the window with a path that does not exist and check that the Failure label is not hidden and has text, that CmdPlay is enabled, and that CmdPause and CmdStop are disabled. A second test should create a valid sound file at that path, click CmdPlay, and wait until the player is Playing and the label is hidden again. A third should open a good file from the start and check that the label stays hidden. It is also worth clicking CmdPlay twice while the file is still missing, since that pins down the order of hiding and opening.

@@ -1,7 +1,9 @@
 /*
  * A preview window for one sound file: the file name, a position slider with a time label, and
- * Play, Pause and Stop buttons wired to a PreviewPlayer it owns. On each player state change, Play
- * is enabled unless playing, Pause only while playing, and Stop unless stopped. A 200 ms timer
+ * Play, Pause and Stop buttons wired to a PreviewPlayer it owns. From the start and on each player
+ * state change, Play is enabled unless playing, Pause only while playing, and Stop unless stopped.
+ * When the player fails, a line under the file name tells why, Play is enabled, and pressing it
+ * opens the file again from the start. The line goes when playing starts. A 200 ms timer
  * copies position and length onto the slider and label. Slider moves seek the player, except the
  * moves showPosition makes itself, which the m_showing flag marks. Closing stops the timer and the
  * player.
@@ -22,6 +24,20 @@
 
 namespace belvane {
 namespace {
+
+// The line that tells why the file does not play. It is hidden, and takes no room in the layout,
+// until there is a failure to show.
+QLabel* makeFailureLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QStringLiteral("Failure"));
+  // A message may quote a file name, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // The user can copy the message.
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  line->hide();
+  return line;
+}
 
 // Negative times show as 0:00, and minutes never wrap into hours. Example: 125400 ms gives 125 s,
 // "2:05"; 3725000 ms gives "62:05".
@@ -44,6 +60,8 @@
   auto* name = new QLabel(file, this);
   name->setObjectName(QStringLiteral("FileName"));
   outer->addWidget(name);
+  QLabel* failure = makeFailureLine(this);
+  outer->addWidget(failure);
   auto* position = new QHBoxLayout;
   m_slider = new QSlider(Qt::Horizontal, this);
   m_slider->setObjectName(QStringLiteral("Position"));
@@ -63,7 +81,16 @@
   for (QPushButton* button : {m_play, m_pause, m_stop}) buttons->addWidget(button);
   outer->addLayout(buttons);
 
-  connect(m_play, &QPushButton::clicked, m_player, &PreviewPlayer::play);
+  connect(m_play, &QPushButton::clicked, this, [this, failure, file] {
+    if (failure->isHidden()) {
+      m_player->play();
+      return;
+    }
+    // After a failure the player may hold no file, so Play opens it again. The old message goes
+    // first, because a new failure can arrive before open returns.
+    failure->hide();
+    m_player->open(file);
+  });
   connect(m_pause, &QPushButton::clicked, m_player, &PreviewPlayer::pause);
   connect(m_stop, &QPushButton::clicked, m_player, &PreviewPlayer::stop);
   // A drag seeks only once, on release, not on every step.
@@ -74,10 +101,22 @@
     // the player already is, and during a drag, which the release handles.
     if (!m_showing && !m_slider->isSliderDown()) m_player->seek(value);
   });
-  connect(m_player, &PreviewPlayer::stateChanged, this, [this](PreviewPlayer::State state) {
+  const auto enableButtons = [this](PreviewPlayer::State state) {
     m_play->setEnabled(state != PreviewPlayer::State::Playing);
     m_pause->setEnabled(state == PreviewPlayer::State::Playing);
     m_stop->setEnabled(state != PreviewPlayer::State::Stopped);
+  };
+  connect(m_player, &PreviewPlayer::failed, this, [this, failure](const QString& message) {
+    // Even a failure without a message must not pass in silence.
+    failure->setText(message.isEmpty() ? tr("This file cannot be played.") : message);
+    failure->show();
+    // Play is the way to try again, so it is enabled whatever state the player failed in.
+    m_play->setEnabled(true);
+  });
+  connect(m_player, &PreviewPlayer::stateChanged, this, [=, this](PreviewPlayer::State state) {
+    enableButtons(state);
+    // Only playing clears the message: a stop that follows a failure must leave it readable.
+    if (state == PreviewPlayer::State::Playing) failure->hide();
     showPosition();
   });
   m_refresh.setInterval(200);
@@ -85,6 +124,9 @@
   // The timer starts before the file opens, so the length and position show as soon as the player
   // reports them.
   m_refresh.start();
+  // A file that fails at once may never change the player's state, so the buttons are set here
+  // and do not wait for the first change.
+  enableButtons(m_player->state());
   m_player->open(file);
 }
 
